The check that guards a product's deletion misses one case. An unpushed return can name a product it gives in exchange, and `isProductInUse` still answers false for that product when nothing else refers to it. The product can then be deleted, leaving the waiting return pointing at nothing. The product fetch already treats the same product as busy, so the two answers disagree. A product given in exchange by a return that has not been pushed should count as in use for that company until the return is pushed. All other answers should stay as they are.

`isProductInUse` decides whether a product may be removed locally. It runs a fixed list of `SELECT 1` statements, each for one kind of row that can name the product, and answers true at the first match. The product provider calls it in two places, once with a product `id` and once with `*p.id`, so a wrong false there probably lets a product go while something still needs it.

For returns, that list has a single statement, which joins `retour_details` to `retours_produits` and compares `rd.produit_id` with the product. That covers the lines of the return, meaning the goods that come back. A return can also hand out a product in exchange, and that one is not stored in a line: it sits in the `nouveau_produit_id` column of `retours_produits` itself. No statement in the list looks at that column, so the exchange product of an unpushed return is invisible to the check.

The other list nearby shows that this is an oversight and not a decision. `getProductIdsWithUnsyncedSales` has a statement for exactly this case, selecting `nouveau_produit_id` from `retours_produits` where `is_synced = 0`, under a comment saying that a return takes its exchange product out of stock. So the fetch protects the stock of a product that the deletion check considers free.

Take company 1 with one return where `is_synced` is 0, whose only line has `produit_id` 12 and whose `nouveau_produit_id` is 31. Suppose no sale, movement, delivery, order, exchange or voucher names product 31. Under the present lines `isProductInUse(12, 1)` is true through the `retour_details` statement, but `isProductInUse(31, 1)` runs through the whole list without a match and returns false. For the same data, `getProductIdsWithUnsyncedSales(1)` contains both 12 and 31.

The smallest cure is one more statement in the list of `isProductInUse`. It would work, but it would leave two hand-written lists that name the same tables and joins, and those lists have already drifted apart once. I prefer to describe the rows that move stock in one place and let both functions build their statements from it. A kind of row known to the fetch then reaches the deletion check as well, and whoever adds a kind has to state what it means for both.

The two functions do not ask quite the same question, though, so a shared list with a single condition would change answers that are right today. The clearest case is a sale line. The fetch only cares about sales without a `sync_id` that are not cancelled, whereas the deletion check counts any sale line, pushed or cancelled. Each entry of `kStockRows` therefore carries two conditions: `unpushed` for the fetch and `holds` for the deletion check. For sales, `holds` is the constant `1`, which SQLite accepts as a true term after `AND`.

Deliveries need the same care. The fetch counts a delivery line while the delivery has no `sync_id`, but the deletion check counts it while `pending_action` is not NULL. I keep both conditions as they stand instead of choosing one. Merging them would change the answer for a delivery that satisfies only one of the two, and nothing in this problem asks for that. For movements, returns and counter-value exchanges, the two conditions are identical.

The counter-value exchange is one statement with an `OR` over `ancien_produit_id` and `nouveau_produit_id` in the deletion check, but two statements in the fetch. With the shared list it becomes two entries for both. Since the check only asks whether some row matches, two statements tried in turn give the same yes or no as one with an `OR`. An exchange whose `ancien_produit_id` is NULL still matches nothing through that column, because a comparison with NULL is not true in SQL. The remark that a statement uses `?1` twice no longer holds after this, so that comment has to change too.

On the fetch side, two of the present statements exclude NULL products in SQL for deliveries and for the old product of an exchange, and the one for the exchange product of a return does so as well. The common statement has no such filter. That does not alter the set, because the loop inserts `product_id` only when `is_number_integer()` is true. A NULL product can add at most one extra row per kind, thanks to `DISTINCT`, and that row is passed over. The loop reads the column by the name `product_id`, so the built statement gives every kind that alias.

The conditions are concatenated after `AND`, so precedence matters. The delivery condition contains an `OR` and must keep its parentheses, otherwise a delivery of another company could slip in. The sale condition keeps the parentheses around its `sync_id` part for the same reason. Only fixed strings from the list go into the SQL text, while the product and company values are still bound as parameters.

Orders and vouchers stay in the local list of `isProductInUse`. The fetch has no counterpart for them, and a voucher matches through `sync_id` inside a JSON payload, which does not fit a simple product column. The function therefore goes through the shared kinds first and then through these two. The order of the statements does not affect a boolean answer, and the early return still spares the remaining ones once a row is found.

`pendingStockEffect`, whose result the catalogue sync subtracts from `p.stock`, could be considered for the same list. It needs a signed quantity for each kind, though, and its rules for a return's exchange product are probably narrower than a plain reference. I leave it alone, because the fault is in a yes or no question and the arithmetic has no part in it.

Under the new lines, the earlier example gives true for `isProductInUse(31, 1)`, through the entry whose product column is `nouveau_produit_id` and whose `holds` is `is_synced = 0`. `isProductInUse(31, 2)` stays false, because the company is part of the condition. Once the return has `is_synced` set to 1, the answer for 31 in company 1 is false again if nothing else names it. The set from `getProductIdsWithUnsyncedSales(1)` still holds 12 and 31 before the push. I do not restrict the new entry to a particular kind of return operation: the fetch does not either, and a waiting row that names a product would dangle whatever its type says.

A test should pin the exchange product alone, with no sale line for it, since a sale line would make the check true anyway and hide the fault. It should assert true while the return waits, false once it is synced, and false for another company. Beside that, I want a cancelled sale and a pushed sale to keep holding their products, and a delivery to be judged by `pending_action` for deletion but by `sync_id` for the busy set, because those are the two distinctions a shared list could most easily blur.

@@ -5,7 +5,8 @@
  * products with unpushed effects and the stock levels read beforehand both feed takesServerStock,
  * which decides whether the server's figure may replace the local one. The other queries sum the
  * pending effect on one product, or answer yes or no before a product or a company's data is
- * removed.
+ * removed. The set for the fetch and the check before a product is removed both build their
+ * statements from kStockRows, the one list of the rows that move a product's stock.
  */
 #include "services/database/sync_state.h"
 
@@ -25,6 +26,35 @@
     if (it == row.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
 }
+
+// A kind of row that names a product and moves its stock. The product fetch and the check before a
+// deletion ask different questions of it, so each kind states a condition for both.
+struct StockRows {
+    const char* from;     // the table; lines are joined to the document that carries their state
+    const char* product;  // the column naming the product
+    const char* company;  // the column naming the company
+    const char* unpushed; // true while the server has not heard of the effect on the stock
+    const char* holds;    // true while the row keeps its product from being deleted
+};
+
+// The conditions are appended after an AND, so one made of an OR needs its own parentheses.
+const StockRows kStockRows[] = {
+    // Any sale line holds its product, pushed or cancelled ones included.
+    {"vente_details vd JOIN ventes v ON v.id = vd.vente_id", "vd.product_id", "v.company_id",
+     "(v.sync_id IS NULL OR v.sync_id = '') AND v.cancelled = 0", "1"},
+    {"stock_movements", "product_id", "company_id", "is_synced = 0", "is_synced = 0"},
+    {"delivery_items di JOIN deliveries d ON d.id = di.delivery_id", "di.product_id", "d.company_id",
+     "(d.sync_id IS NULL OR d.sync_id = '')", "d.pending_action IS NOT NULL"},
+    // A return puts its lines back in stock and takes its exchange product out.
+    {"retour_details rd JOIN retours_produits r ON r.id = rd.retour_id", "rd.produit_id", "r.company_id",
+     "r.is_synced = 0", "r.is_synced = 0"},
+    {"retours_produits", "nouveau_produit_id", "company_id", "is_synced = 0", "is_synced = 0"},
+    // A counter-value exchange takes its new product out and puts the old one back.
+    {"echanges_contrevaleur", "nouveau_produit_id", "company_id",
+     "pending_action IS NOT NULL", "pending_action IS NOT NULL"},
+    {"echanges_contrevaleur", "ancien_produit_id", "company_id",
+     "pending_action IS NOT NULL", "pending_action IS NOT NULL"},
+};
 } // namespace
 
 // The lock covers the whole batch, so a concurrent find sees either none of its rows or all of
@@ -75,31 +105,16 @@
 // Merges the products touched by each kind of unpushed row; one that was both sold and returned
 // appears once.
 std::set<int64_t> SyncState::getProductIdsWithUnsyncedSales(int64_t companyId) const {
-    // Each statement takes the company as its single parameter and must name its result column
-    // product_id, hence the aliases, because the loop below reads it by that name.
-    static const char* const kQueries[] = {
-        "SELECT DISTINCT vd.product_id FROM vente_details vd JOIN ventes v ON v.id = vd.vente_id "
-        "WHERE v.company_id = ? AND (v.sync_id IS NULL OR v.sync_id = '') AND v.cancelled = 0",
-        "SELECT DISTINCT product_id FROM stock_movements WHERE company_id = ? AND is_synced = 0",
-        "SELECT DISTINCT di.product_id FROM delivery_items di JOIN deliveries d ON d.id = di.delivery_id "
-        "WHERE d.company_id = ? AND (d.sync_id IS NULL OR d.sync_id = '') AND di.product_id IS NOT NULL",
-        // A return puts its lines back in stock and takes its exchange product out.
-        "SELECT DISTINCT rd.produit_id AS product_id FROM retour_details rd JOIN retours_produits r ON r.id = rd.retour_id "
-        "WHERE r.company_id = ? AND r.is_synced = 0",
-        "SELECT DISTINCT nouveau_produit_id AS product_id FROM retours_produits "
-        "WHERE company_id = ? AND is_synced = 0 AND nouveau_produit_id IS NOT NULL",
-        // A counter-value exchange takes its new product out and puts the old one back.
-        "SELECT DISTINCT nouveau_produit_id AS product_id FROM echanges_contrevaleur "
-        "WHERE company_id = ? AND pending_action IS NOT NULL",
-        "SELECT DISTINCT ancien_produit_id AS product_id FROM echanges_contrevaleur "
-        "WHERE company_id = ? AND pending_action IS NOT NULL AND ancien_produit_id IS NOT NULL",
-    };
     std::set<int64_t> ids;
     SQLite::Database& db = _service.database();
-    // Values that are not integers are passed over, so a line without a product adds nothing.
-    for (const char* sql : kQueries)
+    for (const StockRows& rows : kStockRows) {
+        // The product column differs from kind to kind, hence the alias it is read by below.
+        const std::string sql = std::string("SELECT DISTINCT ") + rows.product + " AS product_id FROM " + rows.from +
+                                " WHERE " + rows.company + " = ? AND " + rows.unpushed;
+        // Values that are not integers are passed over, so a line without a product adds nothing.
         for (const Json& row : sqlite::query(db, sql, {companyId}))
             if (row["product_id"].is_number_integer()) ids.insert(row["product_id"].get<int64_t>());
+    }
     return ids;
 }
 
@@ -161,24 +176,17 @@
 }
 
 // Any sale line counts, pushed or cancelled ones included, whereas the other kinds count only
-// while they wait. For vouchers, an invalid payload is replaced by '{}' so that json_each finds no
+// while they wait. A return counts for its lines and for the product it gives in exchange.
+// For vouchers, an invalid payload is replaced by '{}' so that json_each finds no
 // items instead of failing, and the cast to text lets an item id of 42 or "42" match a sync_id of
 // '42'. A product without a server id cannot match a voucher.
 bool SyncState::isProductInUse(int64_t productId, int64_t companyId) const {
-    // ?1 the product, ?2 the company. Pending-action families wait with a pending_action; a
-    // voucher names its products by server id inside the payload it will send.
+    // ?1 the product, ?2 the company. The rows that name a product and are not in kStockRows:
+    // orders and vouchers, which wait with a pending_action. A voucher names its products by
+    // server id inside the payload it will send.
     static const char* const kQueries[] = {
-        "SELECT 1 FROM vente_details vd JOIN ventes v ON v.id = vd.vente_id "
-        "WHERE vd.product_id = ?1 AND v.company_id = ?2 LIMIT 1",
-        "SELECT 1 FROM stock_movements WHERE product_id = ?1 AND company_id = ?2 AND is_synced = 0 LIMIT 1",
-        "SELECT 1 FROM retour_details rd JOIN retours_produits r ON r.id = rd.retour_id "
-        "WHERE rd.produit_id = ?1 AND r.company_id = ?2 AND r.is_synced = 0 LIMIT 1",
-        "SELECT 1 FROM delivery_items di JOIN deliveries d ON d.id = di.delivery_id "
-        "WHERE di.product_id = ?1 AND d.company_id = ?2 AND d.pending_action IS NOT NULL LIMIT 1",
         "SELECT 1 FROM commande_details cd JOIN commandes c ON c.id = cd.commande_id "
         "WHERE cd.produit_id = ?1 AND c.company_id = ?2 AND c.pending_action IS NOT NULL LIMIT 1",
-        "SELECT 1 FROM echanges_contrevaleur WHERE (ancien_produit_id = ?1 OR nouveau_produit_id = ?1) "
-        "AND company_id = ?2 AND pending_action IS NOT NULL LIMIT 1",
         "SELECT 1 FROM retrait_bons b, products p, json_each(CASE WHEN json_valid(b.pending_create_payload) "
         "THEN b.pending_create_payload ELSE '{}' END, '$.items') item "
         "WHERE p.id = ?1 AND p.sync_id IS NOT NULL AND p.sync_id != '' AND b.company_id = ?2 "
@@ -186,7 +194,12 @@
     };
     SQLite::Database& db = _service.database();
     // One matching row settles the answer, so the remaining statements are not run. The two values
-    // fill ?1 and ?2 by position, even where a statement uses ?1 twice.
+    // fill ?1 and ?2 by position in both loops.
+    for (const StockRows& rows : kStockRows) {
+        const std::string sql = std::string("SELECT 1 FROM ") + rows.from + " WHERE " + rows.product + " = ?1 AND " +
+                                rows.company + " = ?2 AND " + rows.holds + " LIMIT 1";
+        if (!sqlite::query(db, sql, {productId, companyId}).empty()) return true;
+    }
     for (const char* sql : kQueries)
         if (!sqlite::query(db, sql, {productId, companyId}).empty()) return true;
     return false;
